Some commands accept arguments that can never be right. `inspect_onnx` and `import_onnx` take an empty `path`, `aug_preview` takes an `imgSize` of 0, and `import_onnx` and `update_external` take a model whose `useClasses` holds an index that `classes` does not have. Such a call goes on to work that cannot succeed, or stores a model description that contradicts itself. These values should be refused as invalid arguments, with a text that names the argument and says what was expected. The refusal should come before the command body runs, so also before the check for an open project.

The argument decoders of these commands check types and nothing more. `inspect_onnx` and `import_onnx` read `path` as a `std::string`, `aug_preview` reads `imgSize` as a `uint32_t`, and `import_onnx` and `update_external` read the model as an `evaltools::ExternalModel`. Any value of the right type reaches the body, including some that no body can use.

An empty `path` is the simplest case. `inspect_onnx` needs no open project, so the empty string goes straight to the work that looks at a model file. That work runs a job of the Python worker, so a whole process probably starts only to find that there is no file. The user then gets whatever text that failure produces, not a statement that the path was empty.

An `imgSize` of 0 is similar. The plain integer decoder accepts 0 because it fits a `uint32_t`, and a preview drawn at zero pixels shows nothing. The body has already fetched the project by the time anything could object, and the worker is probably the first place where the value hurts.

The model description has a subtler problem, because its two lists can disagree. `classes` holds the names and the optional `useClasses` holds unsigned integers, which I read as positions in that list. The name and the types suggest this strongly, but it is worth confirming against the worker before merging. A position at or past the end of `classes` selects a class that has no name. For `update_external` this can easily arise: the list of names gets shorter while an older selection is sent along with it.

The place to refuse all this is the decoding step. The preview settings already work that way: `AugObject` is a small type whose `ArgDecode` specialisation accepts only an object, so the body never starts with an array or a number. I follow that pattern with three more types, `FilePath`, `ImageSize` and `ModelObject`, each with a `value` member that the argument records are filled from.

I considered checks at the top of each body, returning an `AppError::message`. Those texts are Chinese by convention and double as dictionary keys, so new ones would also need entries in the dictionaries, which live elsewhere. Argument refusals are plain English texts that `ArgReader` prefixes with the argument and the command. A value that can never be right belongs with them, next to the existing wrong type and missing key refusals.

I also leave the general decoders for strings and integers alone. An empty string or a zero is perfectly good for many other commands, so the stricter rule has to be tied to the arguments that need it. The same goes for the `ExternalModel` decoder, which belongs to the code that defines the record. `ModelObject` calls it first and then looks at the result, so both the object form and the positional array form of a model are covered by one check.

Each new decoder runs the plain decoder first and returns its error as it stands. A number passed as `path`, a negative `imgSize` or a model with a missing field therefore gets the same text as now. The extra check only sees a value that already has the right type, and the existing messages do not need to be repeated.

Take `aug_preview` with `aug` as `{}` and `imgSize` as 0. At present both arguments decode, `AugArgs` holds a size of 0, and the body fetches the project and begins the preview. With the new decoder the call is rejected with "invalid args `imgSize` for command `aug_preview`: invalid value: integer `0`, expected a size of at least 1 pixel". With `imgSize` as 1 it decodes and the body runs as before. I set no upper bound, because nothing here tells me what the worker can manage.

Now take `update_external` with `classes` as `["cat", "dog"]` and `useClasses` as `[0, 2]`. At present the record decodes and the body goes on to apply it to the run. With the new check, index 0 passes and index 2 is refused, since 2 is not below the length 2. The text says that integer `2` in `useClasses` was found where an index into `classes` of length 2 was expected. A selection of `[0, 1]` still passes.

Some boundary cases are deliberately left as they are. An absent `useClasses` is not checked, and neither is an empty one, because there is no index in it to be wrong. If `classes` itself is empty, any index is out of range and is refused. I do not refuse repeated indices, since a repeated choice still names a class that exists.

For paths, only the empty string is refused. A name made of blanks is legal on the file system, and whether a file exists can change between the check and its use, so that question stays with the body. Trimming the path would be worse than doing nothing, because it could point the command at a different file.

One visible consequence is the order of failures. `import_onnx`, `update_external` and `aug_preview` fetch the project as their first step, so with no project open a bad value now gives the argument refusal, where today it gives the failure about the missing project. That matches how a wrong type is already treated, and a correct call without a project still gets the project failure. The decoding order of the arguments does not change: `path` comes before `model`, and `aug` before `imgSize`.

The tests can go through `decode_only`, which needs no project, worker or runtime. They should pin the refusal text for an empty `path` on both commands, for `imgSize` 0, and for an index equal to the length of `classes` on both model commands. Beside those, they should check that `imgSize` 1, the last valid index, a model without `useClasses` and a path of a single blank still decode. One case with a wrong type for each argument would show that the older texts come through unchanged.

@@ -4,6 +4,9 @@
  * then call one evaltools function with the runtime where it is needed. The false positive test
  * and its stop command meet in a shared FpTest state. Work inside the failure wrapper gets its own
  * text for escaping exceptions; the rest falls back to the command table's generic one.
+ * Values that have the right type but can never be right (an empty model path, a preview size of
+ * zero, a chosen class that the model does not have) are refused while the arguments are decoded,
+ * so no body runs for them.
  */
 #include <exception>
 
@@ -49,13 +52,76 @@
 struct AugObject {
   json value;
 };
+
+// The path of one model file. Only the empty string is refused, since it can name no file; whether
+// the file exists is left to the body.
+struct FilePath {
+  std::string value;
+};
+
+// The size of the preview images in pixels, which is at least 1.
+struct ImageSize {
+  uint32_t value = 0;
+};
+
+// A model description whose chosen classes, when it has any, are all positions in its own list of
+// class names.
+struct ModelObject {
+  evaltools::ExternalModel value;
+};
 }  // namespace
 
 }  // namespace tagloom::commands
 
 namespace tagloom::support {
-// Has to stand in the support namespace and ahead of the registration below, where req<AugObject>
-// makes use of it.
+// These decoders have to stand in the support namespace and ahead of the registration below, where
+// req<FilePath>, req<ImageSize>, req<ModelObject> and req<AugObject> make use of them. The first
+// three run the plain decoder before their own check, so a value of the wrong type keeps the
+// plain decoder's text.
+template <>
+struct ArgDecode<commands::FilePath> {
+  static std::expected<commands::FilePath, std::string> decode(const json& v) {
+    auto path = ArgDecode<std::string>::decode(v);
+    if (!path) return std::unexpected(path.error());
+    // Not trimmed: blanks are legal in a file name, and without them the path could name another
+    // file.
+    if (path->empty()) return std::unexpected(std::string("invalid value: string \"\", expected the path of a file"));
+    return commands::FilePath{std::move(*path)};
+  }
+};
+
+template <>
+struct ArgDecode<commands::ImageSize> {
+  static std::expected<commands::ImageSize, std::string> decode(const json& v) {
+    auto size = ArgDecode<uint32_t>::decode(v);
+    if (!size) return std::unexpected(size.error());
+    // No upper bound here: how large a preview may be is not known to the command.
+    if (*size == 0) return std::unexpected(std::string("invalid value: integer `0`, expected a size of at least 1 pixel"));
+    return commands::ImageSize{*size};
+  }
+};
+
+template <>
+struct ArgDecode<commands::ModelObject> {
+  static std::expected<commands::ModelObject, std::string> decode(const json& v) {
+    auto model = ArgDecode<evaltools::ExternalModel>::decode(v);
+    if (!model) return std::unexpected(model.error());
+    // The check is made on the decoded record, so it holds for the object form and for the
+    // positional array alike.
+    if (model->use_classes) {
+      const size_t count = model->classes.size();
+      for (uint32_t index : *model->use_classes) {
+        if (index >= count)
+          return std::unexpected("invalid value: integer `" + std::to_string(index) +
+                                 "` in `useClasses`, expected an index into `classes` of length " +
+                                 std::to_string(count));
+      }
+    }
+    return commands::ModelObject{std::move(*model)};
+  }
+};
+
+// The augmentation settings: any object, taken over as it is.
 template <>
 struct ArgDecode<commands::AugObject> {
   static std::expected<commands::AugObject, std::string> decode(const json& v) {
@@ -98,7 +164,7 @@
   t.add<ImportOnnxArgs>(
       "import_onnx",
       [](const ArgReader& a) {
-        return ImportOnnxArgs{a.req<std::string>("path"), a.req<evaltools::ExternalModel>("model")};
+        return ImportOnnxArgs{a.req<FilePath>("path").value, a.req<ModelObject>("model").value};
       },
       [](Ctx& ctx, ImportOnnxArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
@@ -109,7 +175,7 @@
   t.add<UpdateExternalArgs>(
       "update_external",
       [](const ArgReader& a) {
-        return UpdateExternalArgs{a.req<int64_t>("runId"), a.req<evaltools::ExternalModel>("model")};
+        return UpdateExternalArgs{a.req<int64_t>("runId"), a.req<ModelObject>("model").value};
       },
       [](Ctx& ctx, UpdateExternalArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
@@ -119,7 +185,7 @@
         return json(nullptr);
       });
   t.add<PathArgs>(
-      "inspect_onnx", [](const ArgReader& a) { return PathArgs{a.req<std::string>("path")}; },
+      "inspect_onnx", [](const ArgReader& a) { return PathArgs{a.req<FilePath>("path").value}; },
       [](Ctx& ctx, PathArgs& a) -> Result<json> {
         return with_failure_text("读取模型异常：{e}", [&]() -> Result<json> {
           // Looks at a model file by path alone, so it works with no project open.
@@ -128,7 +194,7 @@
       });
   t.add<AugArgs>(
       "aug_preview",
-      [](const ArgReader& a) { return AugArgs{a.req<AugObject>("aug").value, a.req<uint32_t>("imgSize")}; },
+      [](const ArgReader& a) { return AugArgs{a.req<AugObject>("aug").value, a.req<ImageSize>("imgSize").value}; },
       [](Ctx& ctx, AugArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
         return with_failure_text("预览异常：{e}", [&]() -> Result<json> {
